In the code dialog, the colour field only leads to the colour picker. A user who wants a code to have the same colour as an existing code of the stage must find that colour again by hand, and a near miss gives a marker that looks almost the same but is stored differently. The dialog should offer the colours already used in the code table from the colour field's context menu, each colour once, with the codes that have it and the current colour marked. Choosing one should set the code's colour. The picker should keep working as it does now.

The colour field is a push button that paints itself as a filled rectangle and, by its own comment, opens the colour picker when pressed. It has no other function: its constructor sets an accessible name and a minimum size, and setColour stores the value and repaints. Nothing in the field knows about the other codes of the stage, so the picker is the only way a user gets from one colour to another.

That is awkward because the dialog edits one entry of a table whose entries often belong together. A new code opens in kNewCodeColour, which is white, from both the control points editor and card entry. If the user wants it to match an existing code, the table already holds the exact value, but the dialog gives no way to reach it. The user has to reproduce the red, green and blue parts in the picker or rely on having saved a custom colour earlier.

The information is already at hand in runCodeDialog. It receives the StageDefinition, builds the flow from it and constructs the dialog just before exec. The CodeDialog constructor takes only the flow, the custom colours and a parent, and the flow keeps its stage private. I therefore fill the menu in runCodeDialog, between construction and exec, and leave the constructor's signature alone. A CodeDialog that is built directly from a flow simply has a field without offers.

I considered putting the table's colours into the picker's custom colour slots instead. There are 16 of those, they belong to the user, and they are kept in a file of the stage folder, so filling them from the table would overwrite saved choices. The table can also hold up to 168 codes, which would not fit. A context menu on the field leaves that store untouched and lets me show which codes use each colour.

For the menu I use Qt::ActionsContextMenu with one QAction per colour, rather than handling the context menu event myself. Qt then builds and shows the menu from the field's own actions, for the keyboard's menu key as well as the right mouse button. It also makes the feature easy to test, because a test can read actions() on the colour field and trigger one without running a popup. A push button reacts to the left mouse button, so the right click does not compete with opening the picker.

The list comes from tableColours, which walks the entries below usedCodeCount. That helper clamps the stored count to the array, so a damaged count cannot lead the loop past codeTable. Colours appear in the order in which the table first uses them, and later codes with the same colour join the existing item. Every used entry counts, including entry 0, which is always "bpk", and the entry being edited. The latter is useful, since it lets the user return to the stored colour after trying another one.

Stored colours are 0x00BBGGRR, and markerColour reads only the three low bytes. A foreign file could still hold something in the high byte, and then two values that look identical would compare as different. drawnColour passes the value through markerColour and storedMarkerColour, which leaves the high byte zero. Both the grouping and the check for the current colour use it, so 0x010000FF and 0x000000FF give a single red item. An untouched colour is not normalised, because the field and the flow still receive the value they receive today.

As an example, take a table with "bpk" in 0x00FFFFFF, "A" in 0x000000FF, "B" in 0x00FF0000 and "C" in 0x000000FF, and add a new code to it. Under the present lines the field is white, its context menu does not exist, and getting the red of "A" means finding it in the picker. With the new lines the menu has three items: white labelled "bpk", red labelled "A, C" and blue labelled "B". The white item is checked because the dialog opens in white.

If the user now chooses the red item, the handler calls dialog.setColour with 0x000000FF. That is the same public function through which the flow and the painted field are kept in step, so I need no second route for changing the colour. The check moves to the red item, and an accepted dialog returns 0x000000FF in its CodeChoice, exactly the value that "A" and "C" have. A cancelled dialog still returns nothing.

The check marks need some care. A checkable action toggles itself before it emits triggered, so choosing the item that is already checked would leave it unchecked. ColourField::setColour therefore sets the mark on every action from the new colour, which both restores that item and clears the previous one. The same loop keeps the menu right after a choice in the picker: a colour that the table lacks leaves every item unchecked. Since setChecked does not emit triggered, this cannot call back into the handler. The constructor gives the field its colour before any offers exist, so offerColour also sets the initial mark for the action it creates.

The labels have two traps. A table can have many codes in one colour, which would make a single item very wide, so a label names at most six codes and then ends in ", ...". With eight codes named 1 to 8 in one colour, the label reads "1, 2, 3, 4, 5, 6, ...". The other trap is that an ampersand in an action's text marks a mnemonic and is not displayed. Code page 1250 contains that character and a code may probably use it, so I double it and the menu shows the code as it is stored.

The swatch beside each label is a small pixmap filled with the colour, with a black frame like the field's own. Without the frame, white would disappear against a light menu. Its size comes from the style's small icon metric rather than from a fixed number. I ask for the icon to be visible in the menu explicitly, because some platforms hide menu icons by default and an item without its colour would have little use. A table with very many distinct colours gives a long menu, and I leave its layout to the style.

The actions belong to the field, and the connections use the dialog as their context object. Everything therefore ends with the dialog at the end of the runCodeDialog call, and the next call builds its offers afresh from the table as it is then. Card entry gets the menu too, because addCodeWithDialog goes through runCodeDialog. Neither caller has to change, and the type that they receive stays the same.

Tests should pin down the grouping and the order of the items, the six-code limit, the doubled ampersand and the single item for two values that differ only in the high byte. They should also trigger an item and confirm that the accepted CodeChoice has its colour, then trigger the checked item and confirm that it stays checked. One more case should call setColour with a colour outside the table and expect no item to be checked. A table with a zero count should give a field without actions.

@@ -1,8 +1,9 @@
 /*
  * Shows the code dialog on top of a CodeDialogFlow. The widget owns the colour field and the code
  * edit, while the flow holds the opened code and the current colour and decides what OK accepts.
- * setColour keeps the flow and the field's painted colour in step. runCodeDialog builds a fresh
- * flow for each call and reads its code and colour only after an accepted exec. addCodeWithDialog
+ * setColour keeps the flow, the field's painted colour and the check marks of its menu in step.
+ * runCodeDialog builds a fresh flow for each call, offers the colours of the code table on the
+ * field's context menu and reads the code and colour only after an accepted exec. addCodeWithDialog
  * wraps that call with a full-table check before it and appendCodeAndSave after it.
  */
 #include "code_dialog.h"
@@ -14,33 +15,113 @@
 #include "trop/ui/text_codec.h"
 #include "trop/ui/widgets/marker_colour.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace trop {
 
 namespace {
 
+// A label of the colour menu names at most this many codes.
+constexpr int kMaxLabelCodes = 6;
+
+// A colour of the code table with the codes that have it.
+struct TableColour {
+    std::uint32_t colour; // 0x00BBGGRR, high byte zero
+    QStringList codes;
+};
+
+// The stored colour with its high byte zero. markerColour ignores that byte, so colours that
+// differ only there look the same and are treated as one.
+std::uint32_t drawnColour(std::uint32_t stored)
+{
+    return storedMarkerColour(markerColour(stored));
+}
+
+// The colours of the codes in use, each once, in the order the table first uses them.
+std::vector<TableColour> tableColours(const StageDefinition& stage)
+{
+    std::vector<TableColour> colours;
+    for (int i = 0; i < usedCodeCount(stage); ++i) {
+        const std::uint32_t colour = drawnColour(stage.codeTable[i].colour);
+        const QString code = fieldToQString(stage.codeTable[i].code);
+        const auto known = std::find_if(colours.begin(), colours.end(),
+                                        [colour](const TableColour& entry) { return entry.colour == colour; });
+        if (known == colours.end())
+            colours.push_back({colour, {code}});
+        else
+            known->codes.append(code);
+    }
+    return colours;
+}
+
+// The codes as menu text. An ampersand is doubled, because a single one would mark a mnemonic.
+QString codesLabel(const QStringList& codes)
+{
+    QString label = codes.mid(0, kMaxLabelCodes).join(", ");
+    if (codes.size() > kMaxLabelCodes)
+        label += ", ...";
+    label.replace('&', "&&");
+    return label;
+}
+
+// A small square of the colour. The black frame keeps white visible on a light menu.
+QPixmap colourSwatch(std::uint32_t colour, int size)
+{
+    QPixmap swatch(size, size);
+    swatch.fill(markerColour(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
 // The colour field: a solid rectangle of the colour that opens the colour
-// picker when pressed (double click, Space or Enter).
+// picker when pressed (double click, Space or Enter). Its context menu holds
+// the colours given to offerColour.
 class ColourField : public QPushButton {
 public:
     explicit ColourField(QWidget* parent) : QPushButton(parent)
     {
         setAccessibleName("Color");
         setMinimumSize(60, 30);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     void setColour(std::uint32_t colour)
     {
         colour_ = colour;
+        // A chosen action has already toggled its own mark, so every mark is set anew.
+        const QList<QAction*> offers = actions();
+        for (QAction* action : offers)
+            action->setChecked(action->data().toUInt() == drawnColour(colour_));
         update();
+    }
+    // Adds a colour to the context menu, checked while it is the field's colour. The caller
+    // connects the returned action; the field owns it.
+    QAction* offerColour(const TableColour& offered)
+    {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        auto* action = new QAction(colourSwatch(offered.colour, size), codesLabel(offered.codes), this);
+        action->setIconVisibleInMenu(true);
+        action->setData(offered.colour);
+        action->setCheckable(true);
+        action->setChecked(offered.colour == drawnColour(colour_));
+        addAction(action);
+        return action;
     }
     std::uint32_t colour() const { return colour_; }
 
@@ -141,6 +222,12 @@
 {
     CodeDialogFlow flow(stage, code, colour);
     CodeDialog dialog(flow, colours, parent);
+    // The offers are made here because the dialog itself knows only the flow, not the code table.
+    auto* field = static_cast<ColourField*>(dialog.colourField());
+    for (const TableColour& offered : tableColours(stage)) {
+        QObject::connect(field->offerColour(offered), &QAction::triggered, &dialog,
+                         [&dialog, chosen = offered.colour] { dialog.setColour(chosen); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return CodeChoice{flow.code(), flow.colour()};
